The JSON reader tests format a refusal by hand in the outcome helper, although the shared test helpers already produce that text. The oracle test checks refusals with a nested condition that ignores the refusal kind. Use the shared wording in both places, so that the format has one definition and a syntax refusal must be an error.

The outcome helper parses its text, then builds "skip:" or "error:" plus the refusal code itself, or calls show on the value. test_util.hpp already declares shown, which takes a Result<JsVal> and is documented to return exactly that: show() of a value, or the kind and code of a refusal. Two definitions of one format can drift apart, and the cases that compare these strings as text would then disagree with the rest of the rules tests.

The oracle loop works around the same helper in another way. When want is null, it expects got.ok() to be false, then tests got.ok() again before it reads the code, because refusal() is only valid on a failure. It compares the code alone, so a skip that carried bad-json would pass, even though json.hpp documents bad-json as an error for syntax errors. One comparison of shown(got) with "error:bad-json" covers acceptance, kind and code, and it needs no guard.

I keep outcome as a thin wrapper instead of replacing its calls, since it still saves the conversion through U and the call to parse_json. I also pass got to shown in the loop instead of calling outcome, because the oracle text is already Units. Going through UTF-8 would turn unpaired surrogates into U+FFFD and change the input. The comment about the prefix moves onto outcome in shorter form, and the one in the loop now names the kind as well as the code.

For "[1,]", outcome gives "error:bad-json" before and after. If the parser wrongly accepted an oracle text such as "01" as the number 1, the present lines would report only that text and that got.ok() is true, whereas the new comparison would also print "1" against "error:bad-json". A hypothetical skip with code bad-json passes today and would fail as "skip:bad-json". No separate test is needed, because the existing comparisons pin down the text of both kinds.

@@ -18,15 +18,11 @@
 namespace {
 
 using testing::show;
+using testing::shown;
 using testing::U;
 
-std::string outcome(std::string_view text) {
-  Result<JsVal> r = parse_json(U(text));
-  // The prefix keeps a limit refusal, which is a skip, apart from a syntax refusal, which is an
-  // error, when they share a comparison.
-  if (!r.ok()) return (r.refusal().is_skip() ? "skip:" : "error:") + r.refusal().code();
-  return show(r.value());
-}
+// The kind in the text keeps a limit refusal (a skip) apart from a syntax refusal (an error).
+std::string outcome(std::string_view text) { return shown(parse_json(U(text))); }
 
 TEST(JsonRead, AgreesWithJsonParseOnSeededDocuments) {
   int checked = 0;
@@ -35,12 +31,9 @@
     const JsVal& want = get(c, "pretty");
     Result<JsVal> got = parse_json(text);
     // A null pretty text in the oracle case means JSON.parse threw, so the parser must refuse with
-    // bad-json and not with a limit code.
+    // a bad-json error and not with a limit skip.
     if (want.is_null()) {
-      EXPECT_FALSE(got.ok()) << to_utf8(text);
-      if (!got.ok()) {
-        EXPECT_EQ(got.refusal().code(), "bad-json") << to_utf8(text);
-      }
+      EXPECT_EQ(shown(got), "error:bad-json") << to_utf8(text);
     } else {
       ASSERT_TRUE(got.ok()) << to_utf8(text);
       EXPECT_EQ(stringify_pretty(got.value()), to_utf8(want.as_string())) << to_utf8(text);
